When a property page refuses a field, the message should tell the user which field is meant. Today the name is empty if no static or button before the edit has text, even when a caption such as "minutes" stands right beside it. It is also empty if the page gave a label id whose control is missing or blank, and labels longer than 255 characters are cut. Use a caption that follows the edit on its own row when nothing before it names it, let a blank label fall back to the usual search, and show long labels whole. Names found today within that length must stay as they are.

FieldName supplies the name that a refusal message uses for a field. With a nonzero labelId it returns the text of that control at once, whatever that text is. Without one it walks back from the edit with GW_HWNDPREV and takes the first Static or Button whose cleaned text is not empty. If the walk runs out, it returns an empty string, and the comment above the loop says outright that a label after the edit is never found.

That last case is the main gap. A layout with the edit first and its unit or caption to the right is ordinary in dialogs, and the page's first field has nothing before it to borrow from. The user then gets a message with a hole where the name belongs, although the caption is on the screen next to the edit. ProxySettingsPage adds its port field without a label id, and OutputTemplatePage calls FieldName with only the edit's id, so this search is the path pages really use.

The explicit label has a similar hole. If GetDlgItem finds no control for labelId, or the control's text is blank once FieldNameOfLabel has cleaned it, the function still returns that empty result. The siblings that could have named the field are not tried. An explicit label should win when it says something, but a blank one is no reason to give up.

The third weakness is the fixed buffer. The textOf lambda reads into char text[256], so at most 255 characters and the terminator fit, and a longer label is cut without notice. ItemText, in the same file, already sizes its buffer from GetWindowTextLengthA. I move that reading into a file-local WindowText and let both functions use it, because a second copy of the same length arithmetic would be the worse choice.

For captions after the edit, simply taking the first static in GW_HWNDNEXT order would be wrong. In a column of fields where only the first edit lacks a label, the next static is usually the label of the second row, and the message would then blame the wrong field. A wrong name is worse than none. So position has to count as well as order, and I accept a following static only when it shares the edit's row.

The row test compares the vertical middle of the static with the top and bottom of the edit, both from GetWindowRect. Labels are normally shorter than edits and sit a few pixels lower, so comparing the tops for equality would fail on common layouts. I do not test the horizontal side, because a static created after the edit but placed to its left is just as good a caption, and a mirrored dialog swaps the sides anyway.

Take an edit from y 20 to 34 that comes first on the page, followed by a static "minutes" from 22 to 30. At present the backward loop has nothing to visit and the name is "". With the new search the static's middle is 26, which lies within 20 and 34, so the name is "minutes". If the only following static runs from 42 to 50, its middle is 46, the row test rejects it, and the name stays empty instead of borrowing the next row's label.

For the length, take a label of 300 plain characters without marks or a trailing colon. The present lambda hands FieldNameOfLabel only the first 255 of them. WindowText allocates 301 characters, receives 300 and trims the terminator's place, so the whole label reaches the message. A window handle that is null still yields an empty text, since the length is not positive and the read returns zero.

I keep the backward search first and leave its loop alone, so a field that finds a name there today keeps it, apart from the long labels that now come out whole. The forward search runs only where the function would have returned an empty string. It accepts statics but not buttons, because a button to the right of an edit is often a command such as "Browse", which describes an action and not the field.

One ambiguity remains on a crowded row. If an unlabelled edit is followed on the same row by the label of a second edit, that label is taken for the first one. Window order and geometry cannot tell this apart from a trailing unit, and a page laid out that way can still pass its own labelId, which takes precedence whenever it has text. If no caption qualifies anywhere, the result is still an empty string.

The signatures do not change, and the helpers sit in an unnamed namespace, so no declaration elsewhere is affected. ItemText keeps the same length calculation, the same read and the same trimming, now through WindowText. The comment at the top of the file and the one above the backward loop both describe how a name is found, so they have to follow the new rules.

A test should build a small page with the edit first and check that a caption on its row names it, while a static one row lower does not. It should also check that a label before the edit still wins over a caption after it, and that a nonzero labelId with blank text falls through to the sibling search. A label longer than 255 characters should come back whole, and an ItemText read of an ordinary field guards the shared helper.

@@ -3,7 +3,8 @@
  * range checks for number fields. On OK, CheckValues walks the fields added with AddNumberField in
  * the order they were added and stops at the first bad one. Only when all of them pass does it
  * hand over to the page's CheckMoreValues. FieldName and RefuseField build the failure: the
- * message names the field by a label, and with report the box is shown and the field focused.
+ * message names the field by a label (the one given for it, else the nearest one before it, else
+ * one that follows it on its row), and with report the box is shown and the field focused.
  */
 #include "dialogs/win/SheetPage.h"
 
@@ -14,6 +15,36 @@
 #include "dialogs/FieldValues.h"
 #include "dialogs/win/HelpTopic.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The whole text of a window, or an empty text when there is no window.
+std::string WindowText(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    // The buffer holds one extra char for the terminator that GetWindowTextA writes. For a text of
+    // 5 chars the buffer is 6 and got is 5, so the resize trims it to the text alone, or to empty
+    // when the read fails.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int got = ::GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Whether `other` is a static on the row of `field`: the middle of its height lies between the
+// field's top and bottom. A label is usually lower in height than its field, so the tops differ.
+bool IsStaticOnRow(HWND field, HWND other) {
+    char kind[32] = {};
+    ::GetClassNameA(other, kind, sizeof kind);
+    RECT fieldRect = {};
+    RECT otherRect = {};
+    if (lstrcmpiA(kind, "Static") != 0 || !::GetWindowRect(field, &fieldRect) ||
+        !::GetWindowRect(other, &otherRect))
+        return false;
+    const LONG middle = otherRect.top + (otherRect.bottom - otherRect.top) / 2;
+    return middle >= fieldRect.top && middle < fieldRect.bottom;
+}
+
+} // namespace
 
 CSheetPage::CSheetPage(int dialogId, int titleId, std::string helpTopic)
     : CDialogImpl(dialogId), m_title(LoadUiString(titleId)), m_helpTopic(std::move(helpTopic)) {}
@@ -48,15 +79,7 @@
 }
 
 std::string CSheetPage::ItemText(int id) const {
-    HWND item = ::GetDlgItem(m_hWnd, id);
-    const int length = ::GetWindowTextLengthA(item);
-    // The buffer holds one extra char for the terminator that GetWindowTextA writes. For a text of
-    // 5 chars the buffer is 6 and got is 5, so the resize trims it to the text alone, or to empty
-    // when the read fails.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int got = ::GetWindowTextA(item, &text[0], length + 1);
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return text;
+    return WindowText(::GetDlgItem(m_hWnd, id));
 }
 
 void CSheetPage::SetItemText(int id, const std::string& text) const {
@@ -86,22 +109,33 @@
 }
 
 std::string CSheetPage::FieldName(int editId, int labelId) const {
-    auto textOf = [](HWND window) {
-        char text[256] = {};
-        ::GetWindowTextA(window, text, sizeof text);
-        return FieldNameOfLabel(text);
-    };
-    if (labelId != 0)
-        return textOf(::GetDlgItem(m_hWnd, labelId));
-    // Without a label id, the edit's previous siblings in window order are walked back from the
-    // edit. The first static or button whose name is not empty names the field, so a label that
-    // comes after the edit in that order is never found.
+    auto textOf = [](HWND window) { return FieldNameOfLabel(WindowText(window)); };
+    if (labelId != 0) {
+        const std::string name = textOf(::GetDlgItem(m_hWnd, labelId));
+        if (!name.empty())
+            return name;
+    }
+    // Without a label id, or when that label is missing or blank, the edit's previous siblings in
+    // window order are walked back from the edit. The first static or button whose name is not
+    // empty names the field.
     for (HWND before = ::GetWindow(::GetDlgItem(m_hWnd, editId), GW_HWNDPREV); before;
          before = ::GetWindow(before, GW_HWNDPREV)) {
         char kind[32] = {};
         ::GetClassNameA(before, kind, sizeof kind);
         const std::string name = textOf(before);
         if ((lstrcmpiA(kind, "Static") == 0 || lstrcmpiA(kind, "Button") == 0) && !name.empty())
+            return name;
+    }
+    // Nothing before the edit names it, so a caption after it may, such as a unit to its right.
+    // Only a static on the edit's own row counts: one further down is likely the label of the
+    // next field. Buttons are passed over, as one beside an edit is often a command.
+    HWND edit = ::GetDlgItem(m_hWnd, editId);
+    for (HWND after = ::GetWindow(edit, GW_HWNDNEXT); after;
+         after = ::GetWindow(after, GW_HWNDNEXT)) {
+        if (!IsStaticOnRow(edit, after))
+            continue;
+        const std::string name = textOf(after);
+        if (!name.empty())
             return name;
     }
     return std::string();
